When a user stops a SQL Server 2000 recovery after the column information has been read, the partial catalog still contains the system tables, and its user tables have no keys, constraints or indexes, although most of that has already been gathered. A recovery stopped that late should leave a catalog of user tables carrying the schema parts read so far. It should still end as a stopped recovery.

At the end of RecoverSQLServerMDF, PruneTables and schema.Apply run only after the second CatalogHandshake has returned true. A stop during the sysindexes or sysreferences walk, or while that hand-shake waits, returns RecoveryStopped() directly. Everything the collector holds is then dropped with the local schema object, and the object map stays unpruned. By the contract of RecoveryStopped, the catalog stays as far as it got, so a front end can still work with it.

The syscolumns walk is the dividing line. PruneTables keeps tables with an id of 200 or more that have columns and a name. If it ran after a stop in the middle of syscolumns, it would throw away user tables whose columns had simply not been reached. Once that walk is over, no more columns are coming, so pruning drops only what a full run would drop. That is why I leave earlier stops as they are and do not move the work into RecoveryStopped(), which is static and serves every stop. I also don't want to prune before the hand-shake on the normal path, because the program may look at the maps while it answers, and that order should stay.

I put the prune and apply pair into one local lambda, so the normal end and the late stops run the same two steps in the same order. A second lambda runs it and returns RecoveryStopped(). I also check m_bCancel straight after the sysindexes walk. Today the sysreferences walk is called even when the stop has already arrived, and its result is ignored. With the check, a stop seen there goes straight to completing the catalog.

Take a file with a system table of id 3 and a user table of id 2009058193 that has a primary key, and let the stop arrive during the second hand-shake. Under the present lines both tables remain in m_mapObjects, and the user table has no key from the collector. Under the new lines table 3 is gone and the user table gets its primary key, provided its index row and columns were readable. If the stop arrives during the sysindexes walk instead, table 3 is still pruned, but no foreign key columns have been read. Apply is documented to leave a part empty when its references were not recovered, so an incomplete set of index rows should give missing parts and not wrong ones.

The stopped run still skips FinishRecovery, so it neither publishes the counts nor marks the recovery complete. Pruning and applying add a little work before the thread ends, but neither step waits for the program. A test should refuse the second hand-shake by setting m_bCancel, then check that only user tables remain, that their keys are present and that m_bRecoveryComplete is false. A second test should stop during syscolumns and check that no table is pruned. The comment above the function says that every phase returns at once, so it has to describe the late stop as well.

@@ -32,7 +32,9 @@
 
 // Runs the whole recovery on the calling thread: the fixed pages and the name, every page, the
 // system tables in a set order, two hand-shakes, pruning and the schema. Each phase checks
-// m_bCancel and returns RecoveryStopped() at once, leaving the later tables unread.
+// m_bCancel and ends through RecoveryStopped(), leaving the later tables unread. A stop seen up to
+// the end of the syscolumns walk leaves the maps as they are; a later one still prunes the tables
+// and applies the schema parts gathered so far.
 unsigned CSQLServer2000::RecoverSQLServerMDF() {
     CEngineStatus& status = *m_pStatus;
     // The sysobjects and syscolumns readers share these counters, so each recovery starts them
@@ -116,20 +118,33 @@
         !status.m_bCancel) {
         CExecutionLog::WriteLog(1, 0, "Could not find sysindexes table", true);
     }
+    // Pruning runs before Apply so that foreign keys name only tables still in the object map.
+    auto completeCatalog = [&] {
+        CSysObjectsReader::PruneTables(*this);
+        schema.Apply(*this);
+    };
+    // The end of a recovery stopped from here on. The syscolumns walk is over, so pruning drops no
+    // table whose columns were still to come, and the user tables keep the keys, constraints and
+    // indexes gathered before the stop.
+    auto stopWithCatalog = [&] {
+        completeCatalog();
+        return RecoveryStopped();
+    };
+    if (status.m_bCancel)
+        return stopWithCatalog();
+
     CSysReferencesReader referencesReader(schema);
     // The result is ignored, so a missing sysreferences table adds no log entry.
     scanner.WalkSystemTableRows(
         "14", [&](const CByteView& d, std::uint16_t n) { referencesReader.ReadRow(d, n); });
     if (status.m_bCancel)
-        return RecoveryStopped();
+        return stopWithCatalog();
     Log("Waiting For Event after reading column information.");
     if (!status.CatalogHandshake())
-        return RecoveryStopped();
+        return stopWithCatalog();
     Log("Event recieved");
 
-    // Pruning runs before Apply so that foreign keys name only tables still in the object map.
-    CSysObjectsReader::PruneTables(*this);
-    schema.Apply(*this);
+    completeCatalog();
     return FinishRecovery();
 }
 
